In the locator window, once the operator has turned the antenna to one station and typed the next one over it, the first locator is gone. Going back to a station worked a few minutes ago means typing its whole locator again. The window should let the operator call back the last ten different locators it turned the antenna to, with the Up and Down keys or from the entry's right-click menu, without losing what was being typed. Recalling must not turn the antenna by itself; Enter and Shift+Enter keep doing that. A tooltip should mention it in French and English.

The window has one entry, and EditLocatorKeyDown reacts to two keys only, Return and Enter. Any other key makes it return false. When there is a path, it selects the whole text and calls turnTo with the short or the long azimuth. The selection is deliberate: the next station is typed straight over the previous one. The cost is that the previous locator then exists nowhere, because nothing records where the antenna was sent.

Take an operator who turns to JN18du, then JO22db, then fn31pr, and wants JO22db again. At present, pressing Up makes EditLocatorKeyDown return false, since Key_Up is neither Key_Return nor Key_Enter, and the entry still reads fn31pr. The only way back is to type six characters. With a short list of past stations, the first Up shows JO22db and the second shows JN18du. A third Up finds nothing older and leaves the entry as it is.

The list needs somewhere to live. TFormLocator is declared in its header, and I want to leave that declaration alone, since a list of past entries is a detail of the entry rather than of the window. A file-level variable would work, but two windows would then share it, and so would successive windows in a test program. A small subclass of QLineEdit in the anonymous namespace is cleaner: it owns the list, and it dies with the entry. EditLocator keeps its type, QLineEdit *, so code that uses the public pointer is unaffected.

A QCompleter is the obvious alternative from the library. I decide against it because its popup handles Return and Enter itself while it is open, and those are exactly the keys that turn the antenna here. It also proposes what matches the letters typed so far, whereas the operator wants the station before this one, whatever its letters are.

A locator enters the list only when wanted holds a path, that is, when the antenna is really about to be turned. An Enter that only beeps, because the entry is incomplete or names the station's own square, records nothing. The recording goes before turnTo, because the existing comment says the command has a pause during which the operator may already be typing. If Up is pressed in that pause, the list should already be right. It also means a station is kept even if turnTo raises an error, which is useful, since the operator will probably want to try it again.

Locators can be typed in either case, so the list stores the result of canonicalLocator, which writes the field in capitals and the subsquare in small letters. Each station appears once: if it is already in the list, it is removed and put back at the front. Turning to jn18du again after the three stations above gives JN18du, FN31pr, JO22db. JN18 and JN18du remain two entries, because they are different locators with different centres. Recording does not rewrite the entry, so the text still looks as the operator typed it after Enter.

The position in the list needs care. Right after Enter the entry still shows the newest station, so an Up that began at the front would show the same locator again and seem to do nothing. Recording therefore marks the front station as the one on display, and the first Up goes to the one before it. In the example the entry reads fn31pr while the list holds FN31pr, so the comparison between the two has to ignore case.

That mark is wrong as soon as the operator types something else. I could reset it from the textEdited signal, but that signal is not emitted when setText changes the entry, so the mark could go stale. Instead, each use compares the entry's text with the marked station and treats the position as "not in the list" when they differ. This needs no extra connection and is right however the text came to change.

What was being typed must survive. When the entry shows something outside the list, that text is saved before a station replaces it. If the operator has typed jo over fn31pr and presses Up, the entry shows FN31pr, and Down then brings jo back. Directly after an Enter there is no unfinished text, so Down past the newest station leaves an empty entry, ready for typing. Each recalled text is selected in full, which keeps the window's habit that the next letter replaces everything.

Only the plain arrows are taken. If Shift, Control or Alt is held, the key falls through to the existing test and returns false as it does now. When there is nothing further in the requested direction, recall returns false, so with an empty list Up and Down behave as they do today. I prefer that silence to a beep, because reaching the end of a list is not a mistake. Neither arrow calls turnTo, so browsing never moves the antenna.

The mouse gets the same list through the entry's context menu. I build it from createStandardContextMenu, so the usual editing actions stay, and place the stations after a separator. Picking one goes through the same function as the arrows, so the unfinished text is saved there too. Ten stations keep this menu short and are enough for going back a few contacts. The list lasts as long as the window object and is not written to the configuration, which avoids a new key in that file.

The paths need no extra work after a recall. setText emits textChanged, and the entry's change is probably what already leads to EditLocatorChange, so the label follows the recalled locator as it follows typing; that connection is worth confirming. The keys are not discoverable by themselves, so the entry gets a tooltip. I set it at the top of EditLocatorChange, where french is already read, and before the early return for a missing station locator, so that it follows the program's language. The label's own texts stay as they are.

A test can drive EditLocatorKeyDown directly, as the program's tests already do for Return. It should turn to three stations, then check the entry after each Up and Down, including the refusal at the oldest one and the empty entry past the newest. Further cases are the unfinished text coming back, a repeated station in another case being listed once, an eleventh station pushing out the oldest, and an Enter without a path leaving the list unchanged. It should also check that the arrows never reach turnTo.

@@ -1,11 +1,14 @@
 #include "sources/locator_window.h"
 
 #include <cmath>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "app/settings.h"
 #include "platform/error.h"
@@ -27,6 +30,74 @@
     return station.left(common).compare(other.left(common), Qt::CaseInsensitive) == 0;
 }
 
+// How many stations can be called back; beyond it the oldest gives way.
+constexpr qsizetype keptStations = 10;
+
+// The entry, with the stations the antenna was last turned to, the newest first and each once.
+class LocatorEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the entry's locator, to which the antenna is about to turn.
+    void remember()
+    {
+        const QString station = canonicalLocator(text());
+        stations.removeAll(station);
+        stations.prepend(station);
+        if (stations.size() > keptStations)
+            stations.removeLast();
+        // The entry still shows this one: the next step back is to the station before it.
+        shown = 0;
+        typed.clear();
+    }
+
+    // One station back (1) or forward (-1), past the newest to what was being typed; false when
+    // there is nothing further that way.
+    bool recall(int step)
+    {
+        const qsizetype wanted = place() + step;
+        if (wanted < -1 || wanted >= stations.size())
+            return false;
+        showStation(wanted);
+        return true;
+    }
+
+protected:
+    // The same stations for the mouse, below the usual editing actions.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!stations.isEmpty())
+            menu->addSeparator();
+        for (qsizetype i = 0; i < stations.size(); ++i)
+            menu->addAction(stations.at(i), this, [this, i] { showStation(i); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where the entry's text stands among the stations; -1 once something else was typed.
+    qsizetype place() const
+    {
+        const bool unchanged = shown >= 0 && text().compare(stations.at(shown), Qt::CaseInsensitive) == 0;
+        return unchanged ? shown : -1;
+    }
+
+    void showStation(qsizetype wanted)
+    {
+        if (place() < 0)
+            typed = text();
+        shown = wanted;
+        setText(shown < 0 ? typed : stations.at(shown));
+        selectAll();
+    }
+
+    QStringList stations;
+    QString typed;         // what the first step back replaced
+    qsizetype shown = -1;  // the station last put in the entry, -1 for none
+};
+
 } // namespace
 
 TFormLocator::TFormLocator(QWidget *parent, BeamInput mainWindow)
@@ -38,7 +109,7 @@
     setWindowTitle(QStringLiteral("Locator"));
     setFixedSize(200, 100);
     move(485, 230);
-    EditLocator = new QLineEdit(this);
+    EditLocator = new LocatorEdit(this);
     EditLocator->setObjectName(QStringLiteral("EditLocator"));
     EditLocator->setGeometry(8, 8, 184, 40);
     EditLocator->setFont(QFont(QStringLiteral("Arial"), 20, QFont::Bold));
@@ -97,6 +168,8 @@
 void TFormLocator::EditLocatorChange()
 {
     const bool french = mainWindow.french();
+    EditLocator->setToolTip(french ? QStringLiteral("Haut/Bas ou clic droit : locators précédents")
+                                   : QStringLiteral("Up/Down or right click: earlier locators"));
     if (!isStationLocator(mainWindow.stationLocator())) {
         LabelPaths->setText(french ? QStringLiteral("Indiquez votre locator dans Init (Ctrl+I)")
                                    : QStringLiteral("Set your own locator in Init (Ctrl+I)"));
@@ -122,15 +195,23 @@
 
 bool TFormLocator::EditLocatorKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    auto *entry = static_cast<LocatorEdit *>(EditLocator);
+    // Only shows the station; Enter turns to it.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down)
+        && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return entry->recall(key == Qt::Key_Up ? 1 : -1);
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     const auto wanted = path();
     // Ready for the next station before the command's pause, during which the operator may
     // already be typing it.
     EditLocator->selectAll();
-    if (wanted)
+    if (wanted) {
+        // Before the pause as well: the operator may already be going back to a station.
+        entry->remember();
         mainWindow.turnTo(wholeDegrees(modifiers.testFlag(Qt::ShiftModifier) ? wanted->longPathAzimuth : wanted->azimuth));
-    else
+    } else {
         platform::ui().beep(platform::Beep::Default);
+    }
     return true;
 }
